The communication options form tests do not really check whether the form stays open or closes. After OK refuses an out-of-range value, the "still open" check would also pass if the form had just closed itself. The refused OK on the second port, the accepted OKs in the option-limits and chain-form tests, and the Cancel that puts the ports back say nothing about the form's state. Make a refused OK fail the test when the form closes, and make those accepted OKs and that Cancel fail it when the form stays open. Keep the existing checks on messages and stored values.

The problem starts with `EXPECT_FALSE(form_.isNull())`, which carries the comment "still open". `form_` is a `QPointer`, so it becomes null only when the form object is destroyed. The base fixture's `closeForm` frees forms that closed themselves by sending posted `DeferredDelete` events, so a form that closes on a click is most likely still allocated when the next statement runs. The check therefore shows that the object exists, not that the form is open.

Take the value 25 typed into `edtInitFeed`, followed by OK. Suppose a regression makes OK report "Initial feeding line value can not be larger than 20" and then close the form anyway. Under the present lines the message matches, `form_.isNull()` is still false, and the test passes. With a visibility check the form is hidden by then, so the same regression fails at the refused OK.

The other clicks have the opposite gap. In the Cancel test, 21 is typed into `edtInitFeed2`, OK is refused, and only the message is compared. Cancel is then pressed, and the test goes on to the stored values. If Cancel wrote back 0 for `EndFeedLn2` and 2 for `PrinterType` but left the form standing, the test would pass today. The accepted OK at the end of the limits test checks the messages and `PrintLineOnCheck`, and the chain form's OK goes straight on to the table. Neither of them looks at the form.

Visibility is the right thing to ask about, but these forms are opened through `open`, which binds and activates the form without showing it; only the fixture's `openListed` is described as shown. Calling `isVisible` without showing the form first would make the refused case fail always and the accepted case pass always. So `open5215` has to show the form once it is open, and the chain test has to do the same with its own form. `show` is synchronous as far as `isVisible` is concerned, so no event loop is needed.

I considered flushing the deferred deletes after each click and keeping the `isNull` check. That would tie the tests to how a closed form is freed, and it would destroy the form under a test that still wants to use its controls after a failed expectation. Asking whether the form is on screen matches what the clerk sees and leaves the object's lifetime alone. I still test the pointer before dereferencing it, because a form that was freed straight away is also closed.

The two kinds of click repeat, so each gets a small helper in the fixture class. `expectOkRefused` clears the recorded dialogs, presses OK, compares the single message and requires the form to be open. Clearing inside it preserves what the Cancel test does by hand today, where anything reported while 21 was typed is dropped before OK is pressed. `expectCloses` takes the button's name, because both OK and Cancel need it. It asserts that the form is open before it clicks. Without that precondition, a later test that forgets to show its form would get a closing check that passes whatever the button does.

Showing the form could have side effects, since a visible form can take the focus, and a refused OK may move it to the offending edit. The stored values should not be affected, because the tests change controls through `type` and `choose` and not through focus. In the Cancel test the edit still holds 21 when the form closes, so leaving that edit could conceivably report something again. For that reason I do not add a check on the messages after Cancel; the present lines do not make one either.

What the tests should pin down is the pairing of outcomes. A refused OK gives its message and an open form, while an accepted OK or a Cancel gives a closed form together with the table contents already compared. The expected messages and numbers stay as they are, and the tables are still read through the program after the form has closed, so those comparisons do not depend on the form surviving.

@@ -55,7 +55,32 @@
         fill(M ? "tEcrPrgSam5200MTimeDateMisc" : "tEcrPrgSam5200TimeDateMisc",
              {{{"Line Number", 1}, {"DeviceFunction", 3}, {"InitFeedLn", 1}, {"EndFeedLn", 2}, {"InitFeedOnSlip", 3},
                {"PrintLineOnCheck", 40}, {"PrinterType", 2}}});
-        open("tEcrPrgSam5200CommOpts");
+        // open only binds and activates the form. It is shown here, so that formOpen can tell a
+        // form that closed from one that stayed.
+        open("tEcrPrgSam5200CommOpts").show();
+    }
+    // Whether the form, once shown, is still on screen. form_ alone doesn't tell: a form that
+    // closed itself is freed by a deferred delete, so the pointer is still set right after the
+    // click that closed it.
+    bool formOpen() const { return !form_.isNull() && form_->isVisible(); }
+    // Presses OK, which must report Message alone and keep the form open.
+    void expectOkRefused(const char *Message)
+    {
+        SCOPED_TRACE(Message);
+        // Drops anything that typing reported, so the message compared below comes from OK alone.
+        dialogs_.clear();
+        control<QPushButton>("btnOK")->click();
+        EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{Message});
+        EXPECT_TRUE(formOpen());
+    }
+    // Presses Button, which must close the form.
+    void expectCloses(const char *Button)
+    {
+        SCOPED_TRACE(Button);
+        // A form that was never shown would pass the check after the click whatever Button does.
+        ASSERT_TRUE(formOpen());
+        control<QPushButton>(Button)->click();
+        EXPECT_FALSE(formOpen());
     }
     bool m_ = false;
 };
@@ -103,12 +128,9 @@
     type("edtInitFeed", "25");
     EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"Initial feeding line value can not be larger than 20"});
     EXPECT_EQ(block("InitFeedLn"), 2);
-    dialogs_.clear();
     // OK checks the edits again: the 25 still standing there brings the same message and keeps the
     // form open.
-    control<QPushButton>("btnOK")->click();
-    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"Initial feeding line value can not be larger than 20"});
-    EXPECT_FALSE(form_.isNull());  // still open
+    expectOkRefused("Initial feeding line value can not be larger than 20");
     // The order matters. The first row replaces the leftover 25 with a valid 20, and each refused
     // value is compared with what the rows before it stored: 51 leaves the 40 from the fill, and
     // "5x" leaves the 50 typed just before.
@@ -143,7 +165,7 @@
     choose("cbScale", 1);
     EXPECT_EQ(block("ScaleType"), 1);
     dialogs_.clear();
-    control<QPushButton>("btnOK")->click();
+    expectCloses("btnOK");
     EXPECT_TRUE(dialogs_.messages().empty());
     EXPECT_EQ(block("PrintLineOnCheck"), 50);
 }
@@ -158,11 +180,9 @@
     EXPECT_EQ(block("EndFeedLn2"), 7);
     EXPECT_EQ(block("PrinterType"), 8);
     type("edtInitFeed2", "21");  // the second port is checked too
-    // Drops anything that typing 21 reported, so the message compared below comes from OK alone.
-    dialogs_.clear();
-    control<QPushButton>("btnOK")->click();
-    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"Initial feeding line value can not be larger than 20"});
-    control<QPushButton>("btnCancel")->click();
+    expectOkRefused("Initial feeding line value can not be larger than 20");
+    // Cancel closes the form even with the refused 21 still standing in the edit.
+    expectCloses("btnCancel");
     // Back to the state at opening: 0 for the column the fill didn't set, and 2 for the printer it
     // did.
     EXPECT_EQ(block("EndFeedLn2"), 0);
@@ -182,6 +202,7 @@
                                        {"Ending Feeding Line", 0}, {"Initial Feeding Line 2", 0},
                                        {"Print Line On Quest Check", 0}}});
     auto &form = static_cast<TFrmEcrPrgSam5200CommOpts160 &>(open("tEcrPrgSam5200CommOpts90"));
+    form.show();  // so that the OK at the end can be seen to close it
     EXPECT_EQ(control<QComboBox>("cbDevice")->currentText().toStdString(), "REMOTE JOURNAL PRINTER");
     EXPECT_EQ(control<QLineEdit>("edtInitFeed")->text().toStdString(), "3");
     choose("cbPortNo", 1);
@@ -197,7 +218,7 @@
     choose("cbPortNo", 0);
     // Going back to port 1 must load that port's printer again and not carry over the 8.
     EXPECT_EQ(form.findChild<QComboBox *>("cbPrinter")->currentIndex(), 1);
-    control<QPushButton>("btnOK")->click();
+    expectCloses("btnOK");
     db::Table &after = table("tEcrPrgSam5200CommOpts90");
     ASSERT_TRUE(after.FindKey({2}));
     EXPECT_EQ(after.FieldByName("Printer Type").AsInteger(), 8);
